When a program under test misuses GL, the rig reports things like "glLineWidth inside glBegin/glEnd", but the reported line is the rig's own. Nothing says which drawing step of the program went wrong, and in a display with many primitives that is slow to find.

Please have these misuse failures, and the failures for a program that never enters the event loop or registers no display callback, show the recorded calls that led up to them in readable form. Where a primitive was left open, say which one. Existing message texts should stay recognisable, and passing tests should notice nothing.

The rig stands in for GL and GLUT, so a misuse by the program is noticed inside the stand-in function. ADD_FAILURE stamps the failure with the file and line where the macro stands, which is always a line of the rig. A message such as "glEnd without glBegin" therefore says what rule was broken, but not where in the program it was broken.

The information that would answer this is already there. Each stand-in function calls record before it checks anything, so by the time a failure is raised, rec().calls holds the arguments of the offending call as its last entry and the calls before it in order. The failure messages just do not use it.

The most direct remedy is to append the tail of that recording to the message. I considered a gtest SCOPED_TRACE in Program::display, but that would only name the display call, which the test author knows already. A stack trace would be more exact, but it needs platform-specific code, and the recording is what this rig exists to keep.

The whole list would be too much. I settle on the latest 12 entries, printed oldest first so that the call at fault stands at the bottom, with a line such as "(10 earlier)" when something has been left out. Twelve is a judgement: it is enough to show a colour, a begin and a few vertices, and it still fits on a screen.

Text needs special treatment. glutBitmapCharacter is recorded once per character with only the character code as its argument, so one label of a dozen letters would use up the whole allowance and read as a column of numbers. I fold a run of consecutive glutBitmapCharacter calls into one entry that shows the string. The raster position and colour before it then usually remain in view.

The other unreadable value is the glBegin mode, which is recorded as a double. A reader should see glBegin(GL_LINES) and not glBegin(1), so the ten modes get their names, and a value outside them falls back to its number. I leave masks and capabilities as plain numbers. They seldom identify a drawing step, and a table of all GL constants would be out of proportion here.

A tail of fixed length has one weakness. Take a display that begins a GL_POLYGON, emits 20 vertices and then calls glPointSize(8) before glEnd. That is 22 calls, and the last 12 are eleven vertices and the glPointSize, so the glBegin is among the 10 earlier ones. For failures that concern an open primitive I therefore add a separate line with its mode, its position in the list of primitives and its vertex count. The data comes from rec().primitives, where glBegin already puts it.

That line has an edge case of its own. Program::display empties primitives, but none of the lines around that clearing reset inPrimitive. If one display ends inside a pair, the next one starts with the flag set and the list empty, and a glBegin there is reported as nested. Calling back() on the empty list would be undefined behaviour, so the helper first checks for emptiness and says that the primitive has been open since before this display. In glBegin the check runs before the new primitive is pushed, so back() is the older, still open one, which is the one to name.

As a worked example, a display calls glColor3f(1, 0, 0), glBegin(GL_LINES), glVertex2f(0, 0.5) and then glLineWidth(2). Today the failure text is "glLineWidth inside glBegin/glEnd" and no more. With the change the same sentence comes first, then "still open: glBegin(GL_LINES), primitive 1, vertices so far: 1", and then the four calls as glColor3f(1, 0, 0), glBegin(GL_LINES), glVertex2f(0, 0.5) and glLineWidth(2). Anyone who knows the program can find the red line drawing from that.

For text, suppose a program sets glRasterPos2f(-1, 0.95) and draws "T0" in a wrong font. The message today is "text drawn in a font other than the 8x13 bitmap", once for each of the two characters. The first failure now ends with glRasterPos2f(-1, 0.95) and glutBitmapCharacter for "T", and the second one ends with "T0". The number of failures stays at one per character. Reducing it would change what is reported, which is a different question from how it is explained.

The two checks after the entry function returns profit in the same way. If the main loop was never entered, the last calls made show how far the program got before it returned. The check on the display callback has no text of its own at present, so it gets a short sentence as well as the calls. Both run before startCalls_ is copied and rec().calls is cleared, so the start calls are still there to print. The check at the end of Program::display likewise comes before the second clearing of the calls.

Cost matters because the display benchmark drives the same rig through thousands of drags. The helpers are called only in the streamed part of a failure. An ADD_FAILURE is reached only on misuse, and the EXPECT macros evaluate what is streamed into them only when the check fails. A passing run formats nothing, and since record itself is untouched, what callsSinceDisplay and Frame::calls return is the same as before.

The existing sentences stay at the front of their messages, word for word, so anything that searches for them as a substring still matches. The additions begin on a new line. No condition changes either: what failed before fails now, and what passed still passes. Everything sits in the unnamed namespace beside record and addVertex, so the header needs no new declaration.

A test should pin down a few things, probably with gtest's EXPECT_NONFATAL_FAILURE, which takes a substring. The important ones are that a mode appears by name, that a run of characters appears as one string, that the count of earlier calls is right when more than 12 entries exist, and that a glBegin in the display after an unfinished one reports cleanly instead of touching an empty list. An empty recording deserves a check too: an entry function that makes no calls at all should produce "no calls recorded" and not a heading with nothing under it.

@@ -6,7 +6,9 @@
  * then drives the callbacks the program registered. Program::display empties the per-frame lists,
  * runs the display callback and packages what it drew as a Frame. The GL functions, Program and
  * the free readers all share the Recording that rec() returns, so calls pile up until display or
- * clearCalls empties them.
+ * clearCalls empties them. A misuse of GL is reported as a test failure whose own line is always in
+ * this file, so its message also lists the latest of those calls, to show where in the program it
+ * happened.
  */
 #include "rig.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace rig {
 namespace {
@@ -56,12 +59,88 @@
   rec().calls.push_back({name, std::move(args), std::move(text)});
 }
 
+// How many entries of the recording a failure message lists at most.
+constexpr std::size_t trailLength = 12;
+
+// The name of a glBegin mode, or its number if it is none of the ten.
+std::string modeName(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return std::to_string(mode);
+  }
+}
+
+// One call much as the program wrote it, for example glColor3f(1, 0, 0) or glBegin(GL_LINES). A
+// recorded text follows the numbers in quotes.
+std::string describe(const Call& call) {
+  std::ostringstream out;
+  out << call.name << "(";
+  const char* separator = "";
+  if (call.name == "glBegin") {
+    out << modeName(static_cast<GLenum>(call.args[0]));
+  } else {
+    for (double arg : call.args) {
+      out << separator << arg;
+      separator = ", ";
+    }
+  }
+  if (!call.text.empty()) out << separator << '"' << call.text << '"';
+  out << ")";
+  return out.str();
+}
+
+// The end of a failure message: the latest calls, oldest first. Calls are recorded before they are
+// checked, so the last line is the call at fault. A run of glutBitmapCharacter makes one entry that
+// shows the string, as a label would otherwise push everything else out.
+std::string trail() {
+  const std::vector<Call>& calls = rec().calls;
+  if (calls.empty()) return "\nno calls recorded";
+  std::vector<std::string> entries;  // latest first
+  std::size_t left = calls.size();   // the calls before this index have no entry yet
+  while (left > 0 && entries.size() < trailLength) {
+    std::string drawn;
+    while (left > 0 && calls[left - 1].name == "glutBitmapCharacter")
+      drawn.insert(drawn.begin(), static_cast<char>(calls[--left].args[0]));
+    if (drawn.empty())
+      entries.push_back(describe(calls[--left]));
+    else
+      entries.push_back("glutBitmapCharacter for \"" + drawn + "\"");
+  }
+  std::ostringstream out;
+  out << "\nlatest calls, oldest first:";
+  if (left > 0) out << "\n  (" << left << " earlier)";
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) out << "\n  " << *entry;
+  return out.str();
+}
+
+// For failures inside a pair: which primitive is open, counted from 1 since the last display began.
+// Its glBegin can lie further back than trail reaches. display empties the primitives but leaves
+// inPrimitive alone, so a pair left open by an earlier display has no primitive to show.
+std::string openPrimitive() {
+  const std::vector<Primitive>& primitives = rec().primitives;
+  if (primitives.empty()) return "\nstill open: a primitive begun before this display";
+  const Primitive& open = primitives.back();
+  std::ostringstream out;
+  out << "\nstill open: glBegin(" << modeName(open.mode) << "), primitive " << primitives.size()
+      << ", vertices so far: " << open.vertices.size();
+  return out.str();
+}
+
 // Attaches the vertex to the primitive begun last, with the colour current at the vertex rather
 // than at glBegin. A vertex outside a pair is reported as a test failure and dropped.
 void addVertex(float x, float y, float z) {
   Recording& r = rec();
   if (!r.inPrimitive)
-    ADD_FAILURE() << "glVertex outside glBegin/glEnd";
+    ADD_FAILURE() << "glVertex outside glBegin/glEnd" << trail();
   else
     r.primitives.back().vertices.push_back({{x, y, z}, r.window.color});
 }
@@ -134,8 +213,9 @@
   static char name[] = "program_under_test";
   static char* argv[] = {name, nullptr};
   exitCode_ = entry(1, argv);
-  EXPECT_TRUE(rec().mainLoopEntered) << "the program never entered the event loop";
-  EXPECT_NE(rec().display, nullptr);
+  // Checked before the calls are cleared, so that a failure can still list them.
+  EXPECT_TRUE(rec().mainLoopEntered) << "the program never entered the event loop" << trail();
+  EXPECT_NE(rec().display, nullptr) << "the program registered no display callback" << trail();
   startCalls_ = rec().calls;
   rec().calls.clear();
 }
@@ -185,7 +265,7 @@
   r.swaps = 0;
   r.window.redisplayRequests = 0;
   r.display();
-  EXPECT_FALSE(r.inPrimitive) << "display ended inside glBegin/glEnd";
+  EXPECT_FALSE(r.inPrimitive) << "display ended inside glBegin/glEnd" << openPrimitive() << trail();
   Frame frame{r.calls, r.primitives, r.labels, r.swaps};
   r.calls.clear();
   return frame;
@@ -225,7 +305,8 @@
 void glBegin(GLenum mode) {
   record("glBegin", {double(mode)});
   auto& r = rec();
-  if (r.inPrimitive) ADD_FAILURE() << "glBegin inside glBegin/glEnd";
+  // Reported before the new primitive is added, so the open one named is the earlier one.
+  if (r.inPrimitive) ADD_FAILURE() << "glBegin inside glBegin/glEnd" << rig::openPrimitive() << rig::trail();
   r.inPrimitive = true;
   // The primitive captures point size, line width and blend as they are at glBegin. A later change
   // inside the pair is reported instead of applied to it.
@@ -233,7 +314,7 @@
 }
 void glEnd() {
   record("glEnd");
-  if (!rec().inPrimitive) ADD_FAILURE() << "glEnd without glBegin";
+  if (!rec().inPrimitive) ADD_FAILURE() << "glEnd without glBegin" << rig::trail();
   rec().inPrimitive = false;
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -257,12 +338,14 @@
 void glPolygonMode(GLenum face, GLenum mode) { record("glPolygonMode", {double(face), double(mode)}); }
 void glPointSize(GLfloat size) {
   record("glPointSize", {size});
-  if (rec().inPrimitive) ADD_FAILURE() << "glPointSize inside glBegin/glEnd";
+  if (rec().inPrimitive)
+    ADD_FAILURE() << "glPointSize inside glBegin/glEnd" << rig::openPrimitive() << rig::trail();
   rec().window.pointSize = size;
 }
 void glLineWidth(GLfloat width) {
   record("glLineWidth", {width});
-  if (rec().inPrimitive) ADD_FAILURE() << "glLineWidth inside glBegin/glEnd";
+  if (rec().inPrimitive)
+    ADD_FAILURE() << "glLineWidth inside glBegin/glEnd" << rig::openPrimitive() << rig::trail();
   rec().window.lineWidth = width;
 }
 // The mask is only recorded; the whole window state is saved regardless.
@@ -274,7 +357,7 @@
   record("glPopAttrib");
   auto& r = rec();
   if (r.attributeStack.empty()) {
-    ADD_FAILURE() << "glPopAttrib without glPushAttrib";
+    ADD_FAILURE() << "glPopAttrib without glPushAttrib" << rig::trail();
     return;
   }
   // Only colour, point size, line width and blend come back. Title, sizes, display mode and the
@@ -354,9 +437,10 @@
 // GLUT_BITMAP_8_BY_13.
 void glutBitmapCharacter(void* font, int c) {
   record("glutBitmapCharacter", {double(c)});
-  if (font != GLUT_BITMAP_8_BY_13) ADD_FAILURE() << "text drawn in a font other than the 8x13 bitmap";
+  if (font != GLUT_BITMAP_8_BY_13)
+    ADD_FAILURE() << "text drawn in a font other than the 8x13 bitmap" << rig::trail();
   if (rec().labels.empty())
-    ADD_FAILURE() << "glutBitmapCharacter before any glRasterPos2f";
+    ADD_FAILURE() << "glutBitmapCharacter before any glRasterPos2f" << rig::trail();
   else
     rec().labels.back().text.push_back(static_cast<char>(c));
 }
